The growth benchmarks time a swap edit only as one whole apply, so when its cost grows faster than the graph, nothing tells whether the graph compiler is responsible. The chain built "for the compiler alone" is never used to time the compiler. Please measure compilation by itself at the same four sizes, with ratios against 200 nodes like the other benchmarks. Cover both a first build and a rebuild after one gain value has changed, since an edit always meets the second case. Also show how much of the time goes into freeing the compiled graph. The existing benchmarks should keep measuring what they measure now.

The file answers one question: does a cost stay linear as a graph goes from 10 to 1000 nodes? Its opening comment lists what is timed per size: one block of the compiled graph, a reconcile with the same document, and a swap edit sent in two ways. The swap edit is described as the whole apply, up to the worker taking the new graph when a capture feeds it. That is the right number for a user who drags a knob, but a poor one for finding out which step has gone superlinear.

The compiler is the most obvious step to isolate, and the file is already halfway there. The comment on `chain` says that it builds a validated graph "for the compiler alone", yet `BM_ProcessBlock` calls `t.compile` once, before its loop, and only takes the heap figures around it. Compilation is therefore set-up work in that benchmark and appears in none of its timings.

Two situations are worth separating. On a first build the tables passed to the compiler are empty. On an edit they are not: `ActivePipeline` keeps its effect registry as a member, and the fixture's `Tables` are likewise not cleared between calls, so a second compile starts with what the first one left. A lookup that scans known nodes would probably show up only in the second situation. I therefore want `BM_CompileFirst` with fresh tables in each iteration, and `BM_CompileEdit` with one set of tables kept across iterations.

For the edit I need two graphs that differ as a real swap differs. The documents from `gain_chain` share ids and edges and differ only in the last gain, so `chain` should offer the same. It currently passes `0.0f` to every `gain`. I give it a `last_gain_db` parameter and use it where `k + 1 == nodes - 2`, which is the last turn of the loop. `BM_ProcessBlock` passes `0.0f`, so it compiles the same graph as before.

With 10 nodes the loop makes eight gains, `gain0` to `gain7`, and eight of the nine edges. Today `chain(10)` gives all eight a gain of 0 dB. With the parameter, `chain(10, -3.0f)` leaves `gain0` to `gain6` at 0 dB and puts -3 dB on `gain7`, while `chain(10, -6.0f)` differs from it in that single value. The structure is the same in both, so the alternation tests a value edit and nothing else.

Keeping the tables has one trap. `Tables::feed` searches from the back because an input that is compiled more than once gets a further capture ring each time. If `BM_CompileEdit` never emptied `feeds`, a run of 1000 iterations would end with 1001 rings for "in", counting the set-up compile. Memory would then grow with the iteration count, which differs between sizes. I clear `feeds` at the start of each iteration and leave the registry and the other tables alone, because their being filled is the point of the benchmark.

Whether the registry itself collects something per compile, rather than per node id, still has to be checked. The pipeline probably prunes its own registry by node, and here the ids never change, so I expect it to stay the same size. If it did grow, the time per iteration would drift with longer runs, which is easy to spot by comparing two minimum times.

Freeing belongs to the cost too. Graphs are built and freed on the control thread, with the worker handing the replaced one back, so every edit pays for both. A separate benchmark for freeing would have to compile with the timer paused. Freeing is probably much cheaper than compiling, so the library would choose many iterations and spend most of the wall time in paused set-up. Capping the iterations at registration is no good either, because that adds a suffix to the benchmark's name, and the ratio pairs are matched by names such as "BM_ProcessBlock/200".

So each timed iteration compiles and frees one graph, and a counter, `free_us`, reports the average time spent in the destructor. `compile_once` holds the result in an inner block, reads the steady clock as the last statement of that block, and reads it again right after the block has ended. Two clock reads per iteration are small next to building even ten nodes. The counter is wall time, so it is a guide to how the total divides, and I do not give it a ratio of its own.

A failed compile has to end the benchmark properly. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so `compile_once` returns false after calling it and both callers return at once. `BM_ProcessBlock` treats a failed compile in the same way, with the error's display text. In `BM_CompileEdit` the first compile happens before the loop, and its freeing time is reset to zero so that the average covers timed iterations only.

All three users of the fixture need the rate of "in" set to 48000. I put that into a small `ChainTables` derived from `Tables`, which also lets `BM_CompileFirst` construct a ready set inside its loop. That construction and its destruction are timed, and I accept this: the tables' contents are part of what a first build creates. They are outside `free_us`, which covers the compiled graph alone, and the comment says so. In `BM_ProcessBlock` the tables are still made before `heap_before` is read, so `heap_B_per_node` counts the same allocations.

The new benchmarks only become useful together with their ratios, so `main` has to name them. Today four names and the three sizes other than 200 give 12 pairs; with six names there are 18, for example "BM_CompileEdit/1000" against "BM_CompileEdit/200". A linear compiler gives about 5 there. One that scans all nodes for every node tends towards 25 as that scan comes to dominate, since 1000 is five times 200. The existing 12 pairs keep their names and partners.

The compile figures cannot simply be subtracted from the swap figures. The swap runs a file into a level meter on the monitor worker, while `chain` runs a microphone into a speaker. The node counts and the run of gains are the same, so the growth can be compared even though the absolute times cannot. The opening comment currently describes only the file chain, so I correct it to name both.

There is no pass or fail check to write here, since these are measurements. What deserves a look on the first run is that both benchmarks finish at all four sizes without a skip message, that `free_us` stays below the total of its row, and that each new name produces its three ratios. I register them in microseconds, because milliseconds would probably leave the 10-node rows with too few digits to read.

@@ -1,9 +1,11 @@
-// How the cost of a graph grows with its size: a file through a chain of gains into a level meter
-// at 10, 100, 200 and 1000 nodes. Per size: one block of the compiled graph, a reconcile with the
-// same document (validation and the fast path), a swap edit into the running worker (the whole
-// apply, up to the worker taking the new graph when a capture feeds it), sent back to back and
-// one at a time, and the heap a compiled node holds. The ratios set each size against 200
-// nodes: a cost linear in nodes gives 0.05, 0.5 and 5.
+// How the cost of a graph grows with its size: a chain of gains at 10, 100, 200 and 1000 nodes,
+// from a file into a level meter where a pipeline runs it, from a microphone into a speaker where
+// the compiler gets it directly. Per size: one block of the compiled graph, the compiler alone (a
+// first build, and a rebuild after one gain changed), a reconcile with the same document
+// (validation and the fast path), a swap edit into the running worker (the whole apply, up to the
+// worker taking the new graph when a capture feeds it), sent back to back and one at a time, and
+// the heap a compiled node holds. The ratios set each size against 200 nodes: a cost linear in
+// nodes gives 0.05, 0.5 and 5.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,8 +29,9 @@
 using bench::Running;
 constexpr std::array<int, 4> SIZES{10, 100, 200, 1000};
 
-// The same chain as a validated graph into a speaker, for the compiler alone.
-graph::ValidGraph chain(int nodes) {
+// The same chain as a validated graph into a speaker, for the compiler alone. Graphs of equal
+// size differ in the last gain only.
+graph::ValidGraph chain(int nodes, float last_gain_db) {
   using namespace dag::testing;
   graph::ValidGraph g;
   g.inputs = {mic("in")};
@@ -36,13 +39,18 @@
   std::string previous = "in";
   for (int k = 0; k < nodes - 2; ++k) {
     const std::string id = fmt::format("gain{}", k);
-    g.effects.push_back(gain(id, 0.0f));
+    g.effects.push_back(gain(id, k + 1 == nodes - 2 ? last_gain_db : 0.0f));
     g.edges.push_back(edge(previous, id));
     previous = id;
   }
   g.edges.push_back(edge(previous, "out"));
   return g;
 }
+
+// What a compilation of `chain` reads and writes, with the rate of its microphone set.
+struct ChainTables : dag::testing::Tables {
+  ChainTables() { rates = {{"in", 48000}}; }
+};
 
 // Bytes handed out by malloc, the large blocks it maps on their own included.
 std::size_t heap_in_use() {
@@ -52,10 +60,9 @@
 
 void BM_ProcessBlock(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
-  dag::testing::Tables t;
-  t.rates = {{"in", 48000}};
+  ChainTables t;
   const std::size_t heap_before = heap_in_use();
-  auto compiled = t.compile(chain(nodes), "out");
+  auto compiled = t.compile(chain(nodes, 0.0f), "out");
   if (!compiled) {
     state.SkipWithError(compiled.error().display().c_str());
     return;
@@ -70,6 +77,61 @@
   }
   state.counters["heap_B_per_node"] =
       static_cast<double>(heap_after > heap_before ? heap_after - heap_before : 0) / static_cast<double>(nodes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Compiles `g` and frees the result, both of which the control thread pays for on every edit, and
+// adds the time the freeing took to `freeing`. False when the graph does not compile; the
+// benchmark is then marked as failed and has to return.
+bool compile_once(benchmark::State& state, ChainTables& t, const graph::ValidGraph& g, Clock::duration& freeing) {
+  Clock::time_point built;
+  {
+    auto compiled = t.compile(g, "out");
+    if (!compiled) {
+      state.SkipWithError(compiled.error().display().c_str());
+      return false;
+    }
+    built = Clock::now();
+  }
+  freeing += Clock::now() - built;
+  return true;
+}
+
+// The part of an iteration's time that went into freeing the compiled graph (wall time; the
+// tables are not in it).
+void report_freeing(benchmark::State& state, Clock::duration freeing) {
+  state.counters["free_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(freeing).count(),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The first build of a graph: the tables hold nothing of its nodes yet.
+void BM_CompileFirst(benchmark::State& state) {
+  const graph::ValidGraph g = chain(static_cast<int>(state.range(0)), 0.0f);
+  Clock::duration freeing = Clock::duration::zero();
+  for (auto _ : state) {
+    ChainTables t;
+    if (!compile_once(state, t, g, freeing)) return;
+  }
+  report_freeing(state, freeing);
+}
+
+// The build an edit of one gain asks for: the tables still hold what the build before left.
+void BM_CompileEdit(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const std::array<graph::ValidGraph, 2> docs{chain(nodes, -3.0f), chain(nodes, -6.0f)};
+  ChainTables t;
+  Clock::duration freeing = Clock::duration::zero();
+  if (!compile_once(state, t, docs[0], freeing)) return;
+  freeing = Clock::duration::zero();
+  std::size_t next = 1;
+  for (auto _ : state) {
+    // Every build adds a capture ring; without this they would pile up over the iterations.
+    t.feeds.clear();
+    if (!compile_once(state, t, docs[next], freeing)) return;
+    next ^= 1;
+  }
+  report_freeing(state, freeing);
 }
 
 void BM_ReconcileUnchanged(benchmark::State& state) {
@@ -111,6 +173,8 @@
   for (int n : SIZES) b->Arg(n);
 }
 BENCHMARK(BM_ProcessBlock)->Apply(sizes);
+BENCHMARK(BM_CompileFirst)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileEdit)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReconcileUnchanged)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcileSwap)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcileSwapAlone)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -120,7 +184,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* name : {"BM_ProcessBlock", "BM_ReconcileUnchanged", "BM_ReconcileSwap", "BM_ReconcileSwapAlone"}) {
+  for (const char* name : {"BM_ProcessBlock", "BM_CompileFirst", "BM_CompileEdit", "BM_ReconcileUnchanged",
+                           "BM_ReconcileSwap", "BM_ReconcileSwapAlone"}) {
     for (int n : tavrin::audio::pipeline::SIZES) {
       if (n != 200) pairs.emplace_back(fmt::format("{}/{}", name, n), fmt::format("{}/200", name));
     }
